The y-axis values beside the graph's grid are written as whole numbers, even when neighbouring grid lines lie less than one unit apart. With a grid step of 1, the half-way lines repeat the number of a major line next to them. With a smaller step, major lines repeat each other too, so the scale of a nearly flat stretch cannot be read. When the lines are that close, the values should show digits after the point, the same count on major and minor lines, up to four. Graphs with lines one unit or more apart should keep their present labels.

DrawX writes a value beside each major grid line and each minor one. Both texts come from FormatSingle with the mask "###0", which has no digit places after the point. The value passed in is worked out properly, as AxisTop less the right number of grid steps and parts, so the fraction exists and is lost only when it becomes text. The cause is therefore the mask alone.

The minor grid makes this easy to hit. The number of parts is 5, 4 or 3 only when GridSpacing divides into whole values that way, and otherwise it is 2. A GridSpacing of 1 passes none of the three tests, so its minor lines sit half a unit from the major ones. Any GridSpacing below 2 puts neighbouring lines less than one unit apart, and from that point on whole numbers can no longer tell them all apart.

Take AxisTop 3 and GridSpacing 1. The major lines stand for 3, 2, 1, 0, -1 and -2, and the minor ones for 2.5, 1.5, 0.5, -0.5 and -1.5. Format rounds halves away from zero, so today the minor labels read "3", "2", "1", "-1" and "-2". Each of them repeats a neighbouring major label. With one digit after the point the same axis reads "3.0", "2.5", "2.0", "1.5" and so on down to "-2.0", and no two labels agree.

A smaller step is worse. With AxisTop 1 and GridSpacing 0.4 the major values are 1, 0.6, 0.2, -0.2, -0.6 and -1, which appear today as "1", "1", "0", "-0", "-1" and "-1". The parts fall back to 2, so the lines are 0.2 apart. One digit is enough here, and the major labels become "1.0", "0.6", "0.2", "-0.2", "-0.6" and "-1.0", with "0.8", "0.4", "0.0", "-0.4" and "-0.8" between them.

The quantity that decides the digits is the distance between neighbouring lines, GridSpacing divided by Subdivisions. That value is needed before the first major label is written, but Subdivisions is set only after the major loop. I therefore move the choice of parts into a helper, GridParts, and call it ahead of both loops. The rule of 5, 4, 3, else 2 stays as it is, and m.Subdivisions still receives the same number, so the minor lines do not move.

LabelPlaces turns that distance into a digit count. It starts at one place and adds places until the distance amounts to at least one unit in the last place, which is what keeps neighbouring labels different. It then checks whether the distance and AxisTop are both written out in full at that count, and if not, it allows one more place. A GridSpacing of 0.5 gives lines 0.25 apart: one place would separate them but round 0.25 to "0.3", so the second place is added and the label reads "0.25". The single extra place also means that a distance with no short decimal form does not fill the margin with digits.

I considered a fixed mask such as "###0.##" for every label instead. Its optional places would write 2.5 and 2 with different lengths on one right-aligned axis, and it would alter graphs that read well today. A GridSpacing of 7, for instance, has two parts of 3.5, and its minor labels are rounded but still distinct. I leave every distance of one unit or more on "###0", because the aim is to cure repeated labels and not to restyle the ordinary ones.

Another route would be to let GridParts split small steps more finely, say a step of 1 into five parts of 0.2. That would add grid lines and change the picture itself, and it would still need digits after the point in the labels. Changing only the text solves the problem with less disturbance.

Single precision needs some care. A distance of 0.01 held as a single is slightly below 0.01, so a plain comparison of 100 times that value with 1 would ask for a third place. Rounding the product with RoundSingle first brings it back to 1. The check for a value written in full has a small tolerance for the same reason. There is also the sign of zero: a subtraction of rounded steps can leave a tiny negative remainder where the axis crosses zero, and Format keeps the minus sign on a number that rounds to zero. AxisLabel therefore sets such a value to 0 before formatting, but only when places are shown, so the whole-number path does exactly what it does now.

Two limits remain. The count stops at kMaxLabelPlaces, which is 4, because the labels are right-aligned to x 52 and longer texts would grow towards the left edge. Lines closer than 0.0001 can therefore still share a text. A GridSpacing of 0, or one that is not a number, gives zero places and so the present mask, which keeps a degenerate scale from entering the digit loop.

The callers need nothing new. ResizeEvent and the graph window call DrawX with the same arguments, and the labels are still measured with TextWidth before they are placed, so the wider texts stay aligned at the same right edge. Format writes the regional decimal separator, so these labels follow that setting without extra work. I also mention the rule in the comment at the top, since that comment summarises what DrawX draws.

A test should set AxisTop and GridSpacing directly on a model and collect the printed texts. AxisTop 3 with GridSpacing 1 should give eleven different labels from "3.0" to "-2.0", and GridSpacing 0.5 should give two digits after the point. AxisTop 1 with GridSpacing 0.4 should show "0.0" without a minus sign. AxisTop 100 with GridSpacing 40 should still print "100", "60", "20" and the rest as whole numbers, with parts of 8 between them, and GridSpacing 7 should keep its whole numbers too.

@@ -4,7 +4,9 @@
  * labels, title and legend, and replots every column marked in DrawnColumns through DrawHouse.
  * DrawHouse copies one table column into ColumnValues, and GraphIt plots it as series
  * CurrentColumn and marks that column drawn. Every x passes through LineShift, and AroundClockMode
- * switches the labels between dates and the 24-hour clock.
+ * switches the labels between dates and the 24-hour clock. The y-axis values are whole numbers
+ * unless neighbouring grid lines lie less than one unit apart; then they all show the same count of
+ * digits after the point.
  */
 #include "scans/graph_drawing.h"
 
@@ -37,6 +39,51 @@
     s.SetCurrentX(x);
     s.SetCurrentY(y);
     s.Print(text);
+}
+
+// The most digits after the point on a y-axis value. The values are right-aligned beside the
+// frame, so longer texts would grow towards the left edge.
+const int kMaxLabelPlaces = 4;
+
+// The number of parts the minor grid splits a major grid step into.
+int GridParts(double spacing) {
+    auto whole = [&](int parts) {
+        const double q = RoundSingle(spacing / parts);
+        return q == std::floor(q);
+    };
+    // The first of 5, 4 and 3 parts that splits a grid step into whole values is used, else 2. A
+    // step of 40 gives 5 parts of 8, and a step of 12 gives 4 parts of 3.
+    return whole(5) ? 5 : whole(4) ? 4 : whole(3) ? 3 : 2;
+}
+
+// The digits after the point that the y-axis values need when the axis starts at `top` and
+// neighbouring grid lines lie `step` apart.
+int LabelPlaces(double top, double step) {
+    // Lines one unit or more apart have different whole numbers. A step of 0, or one that is not a
+    // number, is labelled with whole numbers as well.
+    if (!(step > 0) || step >= 1) return 0;
+    int places = 1;
+    double scale = 10;
+    // Neighbouring labels differ once the step is at least one unit in the last place. The product
+    // is rounded to single precision, as a step of 0.01 is held slightly below 0.01.
+    while (places < kMaxLabelPlaces && RoundSingle(step * scale) < 1) {
+        ++places;
+        scale *= 10;
+    }
+    // One more place is used when the values would otherwise be rounded: a step of 0.25 is labelled
+    // with two places, not one.
+    auto exact = [&](double v) { return std::fabs(v * scale - std::round(v * scale)) < 0.001; };
+    if (places < kMaxLabelPlaces && !(exact(step) && exact(top))) ++places;
+    return places;
+}
+
+// A y-axis value with `places` digits after the point.
+std::string AxisLabel(double v, int places) {
+    if (places == 0) return FormatSingle(v, "###0");
+    // Format keeps the sign of a number that rounds to zero. The rounded steps can leave such a
+    // remainder where the axis crosses zero, so it is written as plain zero.
+    if (std::fabs(v) < 0.5 * std::pow(10.0, -places)) v = 0;
+    return FormatSingle(v, "###0." + std::string(static_cast<std::size_t>(places), '0'));
 }
 
 // Whether a date text is written year first ("yyyy/mm/dd" with any separator).
@@ -129,31 +176,28 @@
     const int ls = m.LineShift;
     s.SetForeColor(QBColor(0));
     DisplayCaption(m);
+    // The minor grid's parts are settled first: the distance between neighbouring lines, major and
+    // minor together, decides how many digits after the point the values of both get.
+    m.Subdivisions = GridParts(m.GridSpacing);
+    const int places = LabelPlaces(m.AxisTop, RoundSingle(m.GridSpacing / m.Subdivisions));
     // Major grid and its values.
     for (int j = 0; j <= 5; ++j) {
         // Six major lines are drawn 80 units apart, from y 3 to y 403. Line j is labelled AxisTop
         // less j grid steps. For example, AxisTop 100 with GridSpacing 40 gives 100, 60, 20, -20,
         // -60, -100, right-aligned to x 52.
         const double y = 80 * j + 3;
-        const std::string label = FormatSingle(RoundSingle(m.AxisTop - RoundSingle(j * m.GridSpacing)), "###0");
+        const std::string label = AxisLabel(RoundSingle(m.AxisTop - RoundSingle(j * m.GridSpacing)), places);
         PrintAt(s, 52 - s.TextWidth(label) - ls, 80 * j + 3.5 - s.TextHeight(label) / 2, label);
         s.Line(56 - ls, y, m.FrameRight - ls, y, QBColor(8));
     }
-    // Minor grid.
-    auto whole = [&](int parts) {
-        const double q = RoundSingle(m.GridSpacing / parts);
-        return q == std::floor(q);
-    };
-    // The first of 5, 4 and 3 parts that splits a grid step into whole values is used, else 2. A
-    // step of 40 gives 5 parts of 8, and a step of 12 gives 4 parts of 3.
-    m.Subdivisions = whole(5) ? 5 : whole(4) ? 4 : whole(3) ? 3 : 2;
+    // Minor grid and its values.
     for (int j = 0; j <= 4; ++j)
         for (int k = 1; k < m.Subdivisions; ++k) {
             const int y = CInt(80.0 * j + m.FrameTop + 80.0 * k / m.Subdivisions);
             s.Line(56 - ls, y, m.FrameRight - ls, y, QBColor(8));
             const double part = RoundSingle(RoundSingle(k * m.GridSpacing) / m.Subdivisions);
             const double v = RoundSingle(m.AxisTop - RoundSingle(RoundSingle(j * m.GridSpacing) + part));
-            const std::string label = FormatSingle(v, "###0");
+            const std::string label = AxisLabel(v, places);
             PrintAt(s, 52 - s.TextWidth(label) - ls, y - s.TextHeight(label) / 2, label);
         }
     // Zero line, dates mode, when 0 lies within the axis.
